The script limits test plays a shipped level several times: a first load with its intro, then every alternative of its recorded solution. It checks and prints only the highest figures over all those plays together. When a level takes too large a share of a limit, nothing says which play did it. The check for a script fault also runs only once, after the last play, although each load in between may have cleared an earlier fault. Please hold each play to the limits on its own and name it, both in the printed usage line and in a failure.

The body of TheLevelStaysFarInsideTheLimits resets the peaks once, starts the level, waits for the intro and then, if solutionOf finds a recorded solution, starts the level again for each entry of solution->alternatives. Only after the last of those runs does it read lbl::PeakUsage() and the collision counts. The numbers it compares with the limits are therefore maxima over several separate plays, and nothing in them says which play each one came from.

That matters because the alternatives are different courses of the same level. One shot may topple a pile that makes hundreds of contacts, while another goes straight to the target. If the contact check fails today, the output names the level through the test parameter, but I still have to replay each alternative by hand to find the one that heaped the bodies. The printed usage line has the same weakness: its instruction count may come from one play and its contacts from another.

There is a second gap in the same place. The check that lbl::CurrentFault() is ScriptFault::None stands at the end of the test, after every restart. I know that the game clears a script fault when it ends or loads a level, so a fault in the first alternative is probably gone by the time the second has been loaded, and this check really speaks only for the last play. The levelFailed counter spans the whole test and may well catch such a case, but it cannot say which play it was. Likewise, levelLoadFailed() is asserted only after the first startLevel, and not after the restarts inside the loop.

The natural unit is one play from its load: start the level, play the intro, deliver the taps, let some frames pass, and then read the peaks. I describe that with a small MeasuredPlay struct holding a name, the taps and the number of frames that follow. playsOf lists the plays of a level, and a fixture method, measure, runs one of them and checks it. The old test body becomes that method almost as it is, because its resets, its assertions and its reading of the peaks are already right for a single play.

I considered keeping one pass over all plays and only remembering which of them raised each peak. That would need a comparison and a stored name for each of the nine figures, and it would still report only the worst play. Separate test cases per alternative are another option, but they would change the names and the number of the instantiated tests, and each case would need its own load. Resetting the peaks before each play is less code, and it shows every play that goes past a share.

The first load must stay a play of its own, although each solution also begins with a load and an intro. The present test covers it, and it is the load made before the level has been played at all, so its heap growth may differ from that of the restarts. It becomes "first load and intro", with no taps and a rest of 0, and quickFrames(0) runs no frame. The solutions then follow as "solution 1", "solution 2" and so on, numbered from plays.size(), which is 1 when the first alternative is appended.

Take Tutorial/Remote Control, whose first alternative taps at frames 20 and 140 and whose budget is the default 250. Today the level is started three times, once for the intro and once for each of its two alternatives, and one usage line comes out for all of it. With the new lines the same three starts happen in the same order. The first alternative still runs 20 frames, taps, runs 120 more, taps again and runs 250, but now there are three usage lines, and each ends its label with the name of its play.

A level without a recorded solution takes the other path. Today the stress level goes into the else branch and runs 1000 frames after the intro that was already played. Now playsOf returns one play, "left to itself", with no taps and a rest of kFramesWithoutSolution, which is 1000. The level is started once and runs the same number of frames as before, so a change in its figures would mean a change in the game and not in the way it is measured.

Measuring each play separately cannot turn a passing figure into a failing one by itself. A peak over one play is at most the peak over all of them, and the headroom factors stay as they are. No frame escapes measurement either: the resets come directly before startLevel, so the clearing of the previous level and the new load both fall into the play that causes them. The assertions on the load and the intro, together with the fault check, now cover each play, which makes them stricter only for restarts that were unchecked before.

Moving the body into a method has one catch: a failing ASSERT_FALSE or ASSERT_TRUE returns only from that method, and the test would go on to load the next play after a broken one. I therefore call measure through ASSERT_NO_FATAL_FAILURE, so a failed load or an intro that never ends still stops the test. A plain EXPECT_LE failure does not stop it, which is what I want, since the remaining plays can then show whether they go past the same share.

For the name in a failure I use SCOPED_TRACE with the room, the level and the play at the top of measure. GoogleTest appends that trace to each failure raised inside the method, including the fatal ones, so the individual checks need no message of their own. The usage line gets the play's name after the level's name, while its figures keep their order and wording. A script that reads this output would have to expect several lines per level, and I do not know of one, but it is worth a quick search.

What the test should pin down is that each play by itself stays inside its share and ends without a script fault. To confirm the naming, it is enough to raise kContactHeadroom far too high locally and see that the failures carry the names of the plays. The header comment also has to say that plays are measured one by one, because a reader would otherwise take the figures for those of the whole level.

@@ -4,7 +4,9 @@
 // budget of contacts and pairs per step (the pairs handed to the near callback and those the broad phase
 // compares to find them, static ones included), the bound of the heap's growth over a level's start and the
 // bound of the screens' worth a frame may draw, so that no player ever meets them in a level of the game. (A
-// frame's time is measured by bench_level_frames: a time depends on the machine.)
+// frame's time is measured by bench_level_frames: a time depends on the machine.) Every play of a level, its
+// first load with the intro and each alternative of its solution, is measured and held to the limits on its
+// own, so that a check that fails names the play that took too much.
 
 #include "core/lua/limits.h"
 #include "gameplay/level_budget.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace content_test {
 namespace {
@@ -34,6 +38,8 @@
 constexpr std::size_t kGrowthHeadroom = 8;
 /// A frame of a shipped level asks to draw at most this share of the screens' worth a frame may.
 constexpr double kScreensHeadroom = 8;
+/// Frames a level without a recorded solution plays after its intro.
+constexpr int kFramesWithoutSolution = 1000;
 
 const Solution* solutionOf(const ShippedLevel& level) {
     for (const Solution& solution : recordedSolutions())
@@ -42,10 +48,34 @@
     return nullptr;
 }
 
-class ScriptLimitsTest : public LevelPlayer, public ::testing::WithParamInterface<ShippedLevel> {};
+/// One play of a level from its load: the intro, the taps, then `rest` more frames.
+struct MeasuredPlay {
+    std::string name; ///< what the output calls it
+    std::vector<Tap> taps;
+    int rest;
+};
 
-TEST_P(ScriptLimitsTest, TheLevelStaysFarInsideTheLimits) {
+/// The plays a level is measured in, in order: the first load with its intro, then each alternative of the
+/// recorded solution; or a single play without taps when the level has no solution.
+std::vector<MeasuredPlay> playsOf(const ShippedLevel& level) {
+    const Solution* solution = solutionOf(level);
+    if (!solution) // the stress level fires by itself; the scenes settle
+        return {MeasuredPlay{"left to itself", {}, kFramesWithoutSolution}};
+    std::vector<MeasuredPlay> plays = {MeasuredPlay{"first load and intro", {}, 0}};
+    for (const std::vector<Tap>& taps : solution->alternatives)
+        plays.push_back({"solution " + std::to_string(plays.size()), taps, solution->budget});
+    return plays;
+}
+
+class ScriptLimitsTest : public LevelPlayer, public ::testing::WithParamInterface<ShippedLevel> {
+protected:
+    /// Plays the level once and holds what that play alone took to the limits.
+    void measure(const MeasuredPlay& play);
+};
+
+void ScriptLimitsTest::measure(const MeasuredPlay& play) {
     const ShippedLevel& level = GetParam();
+    SCOPED_TRACE(level.room + "/" + level.name + ", " + play.name);
     EventCounter failed("levelFailed");
     lbl::ResetPeakUsage();
     zd2::resetPeakCollisionCounts();
@@ -54,31 +84,24 @@
     startLevel(level.path);
     ASSERT_FALSE(zd2::g_game.levelLoadFailed());
     ASSERT_TRUE(playIntro(400, false));
-    if (const Solution* solution = solutionOf(level)) {
-        for (const std::vector<Tap>& taps : solution->alternatives) {
-            startLevel(level.path);
-            ASSERT_TRUE(playIntro(400, false));
-            int frame = 0;
-            for (const Tap& shot : taps) {
-                quickFrames(shot.frame - frame);
-                frame = shot.frame;
-                tap(shot.x, shot.y);
-            }
-            quickFrames(solution->budget);
-        }
-    } else {
-        quickFrames(1000); // the stress level fires by itself; the scenes settle
+    int frame = 0;
+    for (const Tap& shot : play.taps) {
+        quickFrames(shot.frame - frame);
+        frame = shot.frame;
+        tap(shot.x, shot.y);
     }
+    quickFrames(play.rest);
     const lbl::ScriptUsage peak = lbl::PeakUsage();
     const lbl::ScriptLimits limits = lbl::DefaultScriptLimits();
     const zd2::CollisionCounts collisions = zd2::peakCollisionCounts();
     const zd2::CollisionBudget budget = zd2::defaultCollisionBudget();
     const std::size_t growth = zd2::LevelBudget::peaks().growth;
     const double screens = zd2::g_render_mgr.peakScreens();
-    std::printf("script use %s/%s: %llu instructions, %zu KB, %zu objects, a block of %zu KB at most; per "
-                "step %d contacts, %d pairs, "
+    std::printf("script use %s/%s, %s: %llu instructions, %zu KB, %zu objects, a block of %zu KB at most; "
+                "per step %d contacts, %d pairs, "
                 "%d compared; heap grown by %zu KB; %.2f screens drawn in a frame\n",
-                level.room.c_str(), level.name.c_str(), static_cast<unsigned long long>(peak.instructions),
+                level.room.c_str(), level.name.c_str(), play.name.c_str(),
+                static_cast<unsigned long long>(peak.instructions),
                 peak.memory >> 10, peak.objects, peak.block >> 10, collisions.contacts, collisions.pairs,
                 collisions.compared, growth >> 10, screens);
     EXPECT_LE(peak.instructions * kInstructionHeadroom, limits.instructions);
@@ -92,6 +115,11 @@
     EXPECT_LE(screens * kScreensHeadroom, zd2::RenderManager::kDefaultScreensBound);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(lbl::CurrentFault(), lbl::ScriptFault::None);
+}
+
+TEST_P(ScriptLimitsTest, TheLevelStaysFarInsideTheLimits) {
+    for (const MeasuredPlay& play : playsOf(GetParam()))
+        ASSERT_NO_FATAL_FAILURE(measure(play));
 }
 
 /// The shipped levels and the crowded scenes of the frame benchmarks (1,003 bodies built in loops).
